Stepping through the windows that share a zone gets stuck when one of them cannot be activated. If the next window in turn has just closed or refuses activation, the shortcut reports failure and the user stays where they are. Pressing it again asks the same window while it keeps refusing, so the windows behind it cannot be reached in that direction. The step should go on to the following window in the same direction and report failure when none of them can be activated. A window found closed should not be counted in the success message. If the desktop cannot reach windows at all, the step should still fail at once.

`activateWindowSharingZone` works out one candidate: it takes the active window's index in `sharing`, adds `step`, wraps the result round `count`, and asks `windows.activate` for the window at that position. Any result other than `WindowResult::Done` ends the call with "The window could not be activated". The other windows in `sharing` are not asked, even when they could be activated without trouble.

The next call starts from the active window again, and a failed activation probably leaves that window unchanged. Take three windows A, B and C in that order, with A active and B refusing activation. For step 1 the index is (0 + 1) % 3, which is 1, so B is asked, refuses, and the call fails. The same press then gives the same answer for as long as B refuses, and C is out of reach in that direction. Step -1 does reach C, because the wrapped index is 2, but a user pressing the forward shortcut has no reason to guess that.

The cause is that every failure is treated alike, although `WindowResult` tells them apart. `Gone` and `Refused` concern the one window that was asked and say nothing about the others. `Unavailable` means that windows cannot be reached at all at the moment. The first kind should pass the turn on, while `Unavailable` should end the step immediately, because asking the remaining windows could only repeat the same answer. `KeptOut` describes a window placed away from a requested frame, so I do not expect it from an activation. Since the switch has to cover it anyway, I treat it like a refusal.

I want the order of candidates fixed before the first activation. A small file-local helper, `othersInTurn`, takes the list, the active window's index and the step, and returns the other windows in the order the step meets them, going round once. It keeps the present modulo expression but multiplies the step by the turn number, so its first entry is the window that is asked today. The active window is left out: returning to it would report a success although nothing had moved. The header documents the step as 1 or -1, and the tray application passes those two values, so each other window is met exactly once.

I considered looping over `sharing` itself with a moving index, but that gets awkward once a closed window is removed, because every later index shifts. With a separate list of candidates, `sharing` can shrink safely and serves only for the numbers in the message. The alternative of filtering out windows that cannot be activated beforehand does not work either, because only the attempt shows whether a window accepts activation.

Removing a `Gone` window matters for that message. In the example, when B refuses, step 1 now goes on to C and reports "Activated window 3 of 3 in the zone", since B still exists and still shares the zone. When B has closed, it is dropped first, and the same press reports "Activated window 2 of 2 in the zone". Counting a closed window would give the user a total that does not match what is on the screen.

The remaining outcomes keep their present text. If every candidate closes or refuses, the call ends with "The window could not be activated", which is also what a zone with two windows gives today when the other one refuses. When the first candidate accepts, the result and the numbers are the same as now. Each window passed over leaves an info line in the log, because otherwise nothing would explain why the step skipped it. One point to check on real desktops is whether a window that refuses the keyboard is still raised, since it could then briefly come to the front.

A test should pin down three windows with the middle one refusing, stepping from the first with 1 and from the last with -1, and expect the far window to become active each time. A second case should have the middle window report `Gone` while it is still among the shown windows, and check the "2 of 2" text. A third should return `Unavailable` and verify that a single activation was attempted. The test backend may need a way to set these results per window.

@@ -10,6 +10,21 @@
 #include "windows/ZonePlacements.h"
 
 namespace corvane {
+
+namespace {
+
+// The other windows of a zone in the order a step (1 or -1) meets them from the window at
+// `at`, once round the zone.
+QList<WindowHandle> othersInTurn(const QList<WindowHandle>& sharing, qsizetype at, int step)
+{
+    const qsizetype count = sharing.size();
+    QList<WindowHandle> others;
+    for (qsizetype turn = 1; turn < count; ++turn)
+        others.append(sharing.at(((at + turn * step) % count + count) % count));
+    return others;
+}
+
+} // namespace
 
 ActiveWindowSnapper::ActiveWindowSnapper(ZoneManager& zoneManager, QObject* parent)
     : QObject(parent), zoneManager_(zoneManager), flash_(std::make_unique<ZoneFlash>())
@@ -95,13 +110,29 @@
     sharing.removeIf([&](WindowHandle w) { return w != *window && !shown.contains(w); });
     if (sharing.size() < 2)
         return refuse(tr("No other window shares the active window's zone"));
-    const qsizetype at = sharing.indexOf(*window);
-    const qsizetype count = sharing.size();
-    const WindowHandle next = sharing.at(((at + step) % count + count) % count);
-    if (windows.activate(next) != WindowResult::Done)
-        return refuse(tr("The window could not be activated"));
-    return {true,
-            tr("Activated window %1 of %2 in the zone").arg(sharing.indexOf(next) + 1).arg(count)};
+    // A window that closed meanwhile or refuses gives its turn to the one after it.
+    const QList<WindowHandle> others = othersInTurn(sharing, sharing.indexOf(*window), step);
+    for (const WindowHandle next : others) {
+        switch (windows.activate(next)) {
+        case WindowResult::Done:
+            return {true, tr("Activated window %1 of %2 in the zone")
+                              .arg(sharing.indexOf(next) + 1)
+                              .arg(sharing.size())};
+        case WindowResult::Gone:
+            // It no longer counts among the windows of the zone.
+            sharing.removeOne(next);
+            break;
+        case WindowResult::Refused:
+        case WindowResult::KeptOut:
+            break;
+        case WindowResult::Unavailable:
+            // No window can be reached now: the rest need not be asked.
+            return refuse(tr("The window could not be activated"));
+        }
+        Logger::info(QStringLiteral("Passed over a window of the zone that was not activated"),
+                     LogCategory::Window);
+    }
+    return refuse(tr("The window could not be activated"));
 }
 
 } // namespace corvane
